Tidy up the watch state tests, where repetition hides what each case is about. Each delivered post spells out the start time twice, once for the post and once for the local clock, so the few cases where the two differ hardly stand out. The expected resume times repeat that same start. The sequences of reconnect waits are also checked in two different ways, and one of them cuts the result to whole milliseconds before comparing. Make the cases short and readable, keep every existing check, and compare the wait sequences exactly as returned.

The DeliveredPosts tests work with two times per call: the created_at of the post and the local clock passed to Add. In seven of the ten Add calls these are the same moment, yet each call writes kStart, mostly plus an offset, for both. A line such as d.Add(Post("b", kStart + 500), kStart + 500) makes me compare two expressions only to learn that nothing special happens.

The three calls where the times differ are the interesting ones. The post "late" is written at +400 and arrives at +600, the second delivery of "a" has time +0 and arrives at +100, and "future" claims +3600 while the local clock shows +10. These look almost the same as the ordinary calls around them. A mistyped offset in an ordinary call would also quietly turn it into a late or early post, and nothing in its form would give that away.

I want the difference to show in the shape of the call. Deliver takes the DeliveredPosts object, the id and the offsets, and has two overloads. With one offset, the post arrives in the second in which it was written. With two offsets, the first is created_at and the second is the local clock. A call with two numbers therefore always marks a case where the clocks or the arrival matter.

Post has no purpose left once Deliver exists, because every event it builds goes straight into Add. I fold its body into the four-argument overload and keep its remark that only the id and the time are set. kStart has to move above the helper, since Deliver adds it to both offsets. The comment above the first test explains the second argument of Add, which that test no longer calls directly, so the comment has to say instead that times count from kStart.

The expectations get the same treatment. ResumeOffset subtracts kStart from ResumeSince, so the tests state 0, 380 and 80, the last two of which are numbers their comments already use. One current check writes kStart + 500 - 120 and a later one writes kStart + 380 for the same value, and both become 380. A failure then prints a small offset rather than a ten-digit timestamp, which is easier to relate to the case.

Take the post "b" in the first test. Today Add receives an event with created_at 1800000500 and a local clock of 1800000500, and ResumeSince is expected to be 1800000380. Deliver(d, "b", 500) passes exactly those two values, and ResumeOffset is expected to be 380, which is 1800000380 minus 1800000000. For "late", Deliver(d, "late", 400, 600) still passes 1800000400 and 1800000600. The inputs to the class do not change, so these checks are as strict as before.

A test fixture holding the DeliveredPosts object would be the other obvious way. It would need a class name different from DeliveredPosts, because that name is already the type under test, and so the suite would be renamed for anyone who filters tests by name. It would also hide the construction with kStart, which is the first thing a reader needs to know. Free functions avoid both, at the price of passing d in each call.

The ReconnectWaits tests have a smaller version of the same problem. The table-driven test collects waits in a loop of its own and casts each one to milliseconds, while the next test calls Next three times and compares each result directly. NextWaits returns the given number of waits as a vector, and both tests can compare that against a Waits list.

The cast deserves care. duration_cast to milliseconds truncates, so a wait of 1200000001 ns becomes 1200 ms and passes today in the high-end case. Carrying that cast into a shared helper would loosen the second test, which now compares the nanoseconds from Next. I therefore keep nanoseconds in the helper and change the type of want, which makes the table test stricter. Next is documented as rounding to a tenth of a second, so the same expected values hold exactly: 800ms, 12800ms and 30s convert to nanoseconds without loss, and the literals need no change.

In the rounding test, r is a local double that is captured by reference but never modified. A lambda returning 0.3 says the same thing, and the tiny case further down already uses that form. The three waits become one expected list of 900ms, 1800ms and 3700ms. The comment on why the third value is 3700ms and not 3600ms must stay next to it, because that is the one value there that separates rounding the result from rounding the doubled wait.

Folding these three waits into the table as another random value is possible too, but I prefer not to. The same object is reset afterwards and must return to 900ms, and that step only means something after the earlier waits have been drawn from it. Keeping the list, the Reset call and the next check together preserves this sequence. The count of 3 also matters, since Reset has to follow a wait that has already grown.

There are a few details to check in the rest. The loop of 10'000 posts calls Deliver with 300 + i and ignores the returned bool, just as it ignores the result of Add now, and the expected count of 121 still follows from the newest post at +10300. ResumeOffset is a signed difference, so comparing it with plain integer literals is fine. A Waits list inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro arguments at its commas. The tests themselves pin the behaviour down, so the tidier form needs no further cases.

@@ -18,46 +18,62 @@
 using quorvell::DeliveredPosts;
 using quorvell::ReconnectWaits;
 
-// Only the id and the time are set, as these are what the tests vary.
-nostr::Event Post(const std::string& id, nostr::Timestamp createdAt) {
+// The first since of each watch here; the helpers below count seconds from it.
+constexpr nostr::Timestamp kStart = 1'800'000'000;
+
+// Adds a post written at `createdAt` while the local clock shows `now`. Only the id and the time
+// are set, as these are what the tests vary.
+bool Deliver(DeliveredPosts& d, const std::string& id, nostr::Timestamp createdAt, nostr::Timestamp now) {
   nostr::Event ev;
   ev.ID = id;
-  ev.CreatedAt = createdAt;
-  return ev;
+  ev.CreatedAt = kStart + createdAt;
+  return d.Add(ev, kStart + now);
 }
 
-constexpr nostr::Timestamp kStart = 1'800'000'000;
+// The same for a post that arrives in the second in which it was written.
+bool Deliver(DeliveredPosts& d, const std::string& id, nostr::Timestamp at) { return Deliver(d, id, at, at); }
 
-// The second argument of Add is the local clock. With the newest post at +60, a slack of 120 s
-// would give -60, so the start is used; at +500 it gives +380.
+nostr::Timestamp ResumeOffset(const DeliveredPosts& d) { return d.ResumeSince() - kStart; }
+
+using Waits = std::vector<std::chrono::nanoseconds>;
+
+// The next `count` waits, exactly as returned.
+Waits NextWaits(ReconnectWaits& w, size_t count) {
+  Waits waits;
+  for (size_t i = 0; i < count; i++) waits.push_back(w.Next());
+  return waits;
+}
+
+// Times are seconds after kStart. With the newest post at +60, a slack of 120 s would give -60,
+// so the start is used; at +500 it gives +380.
 TEST(DeliveredPosts, ResumesFromTheNewestMinusTheSlackNeverBeforeTheStart) {
   DeliveredPosts d(kStart);
-  EXPECT_EQ(d.ResumeSince(), kStart) << "nothing delivered yet";
-  EXPECT_TRUE(d.Add(Post("a", kStart + 60), kStart + 60));
-  EXPECT_EQ(d.ResumeSince(), kStart) << "the slack would reach back before the start";
-  EXPECT_TRUE(d.Add(Post("b", kStart + 500), kStart + 500));
-  EXPECT_EQ(d.ResumeSince(), kStart + 500 - 120);
-  EXPECT_TRUE(d.Add(Post("late", kStart + 400), kStart + 600)) << "an older post arriving late is new";
-  EXPECT_EQ(d.ResumeSince(), kStart + 380) << "and does not move the window back";
+  EXPECT_EQ(ResumeOffset(d), 0) << "nothing delivered yet";
+  EXPECT_TRUE(Deliver(d, "a", 60));
+  EXPECT_EQ(ResumeOffset(d), 0) << "the slack would reach back before the start";
+  EXPECT_TRUE(Deliver(d, "b", 500));
+  EXPECT_EQ(ResumeOffset(d), 380);
+  EXPECT_TRUE(Deliver(d, "late", 400, 600)) << "an older post arriving late is new";
+  EXPECT_EQ(ResumeOffset(d), 380) << "and does not move the window back";
 }
 
 TEST(DeliveredPosts, EachIdOnceAndOnlyTheWindowIsRemembered) {
   DeliveredPosts d(kStart);
-  EXPECT_TRUE(d.Add(Post("a", kStart), kStart));
-  EXPECT_TRUE(d.Add(Post("b", kStart + 100), kStart + 100));
-  EXPECT_FALSE(d.Add(Post("a", kStart), kStart + 100)) << "delivered before";
+  EXPECT_TRUE(Deliver(d, "a", 0));
+  EXPECT_TRUE(Deliver(d, "b", 100));
+  EXPECT_FALSE(Deliver(d, "a", 0, 100)) << "delivered before";
   EXPECT_TRUE(d.Delivered("a"));
   EXPECT_EQ(d.Remembered(), 2u);
 
   // A post 300 s later moves the window to +180: both earlier ids drop out.
-  EXPECT_TRUE(d.Add(Post("c", kStart + 300), kStart + 300));
+  EXPECT_TRUE(Deliver(d, "c", 300));
   EXPECT_FALSE(d.Delivered("a"));
   EXPECT_FALSE(d.Delivered("b"));
   EXPECT_TRUE(d.Delivered("c"));
   EXPECT_EQ(d.Remembered(), 1u);
 
   // A long watch keeps only the posts of the last two minutes.
-  for (int i = 1; i <= 10'000; i++) d.Add(Post("p" + std::to_string(i), kStart + 300 + i), kStart + 300 + i);
+  for (int i = 1; i <= 10'000; i++) Deliver(d, "p" + std::to_string(i), 300 + i);
   // The newest post is at +10300, so the window starts at +10180. Both ends count, and one post
   // per second makes 121.
   EXPECT_EQ(d.Remembered(), 121u);
@@ -65,11 +81,11 @@
 
 TEST(DeliveredPosts, AClockAheadDoesNotMoveTheWindowPastWhatFollows) {
   DeliveredPosts d(kStart);
-  EXPECT_TRUE(d.Add(Post("future", kStart + 3600), kStart + 10));
-  EXPECT_EQ(d.ResumeSince(), kStart) << "counted at the local time it was delivered";
+  EXPECT_TRUE(Deliver(d, "future", 3600, 10));
+  EXPECT_EQ(ResumeOffset(d), 0) << "counted at the local time it was delivered";
   EXPECT_TRUE(d.Delivered("future"));
-  EXPECT_TRUE(d.Add(Post("now", kStart + 200), kStart + 200));
-  EXPECT_EQ(d.ResumeSince(), kStart + 80);
+  EXPECT_TRUE(Deliver(d, "now", 200));
+  EXPECT_EQ(ResumeOffset(d), 80);
   // For the window the post counted as +10, but its own time of +3600 decides how long its id is
   // kept; +10 would already lie before +80.
   EXPECT_TRUE(d.Delivered("future")) << "kept while it is inside the window";
@@ -81,7 +97,7 @@
   struct Case {
     const char* name;
     double random;
-    std::vector<std::chrono::milliseconds> want;
+    Waits want;
   } cases[] = {
       {"middle", 0.5, {1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s}},
       {"low end", 0.0, {800ms, 1600ms, 3200ms, 6400ms, 12800ms, 24s, 24s}},
@@ -89,20 +105,15 @@
   };
   for (const auto& c : cases) {
     ReconnectWaits w(1s, 30s, [&] { return c.random; });
-    std::vector<std::chrono::milliseconds> got;
-    for (size_t i = 0; i < c.want.size(); i++) got.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(w.Next()));
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(NextWaits(w, c.want.size()), c.want) << c.name;
   }
 }
 
 TEST(ReconnectWaits, RoundedToATenthAndBackToTheFirstAfterReset) {
-  double r = 0.3;  // 0.92 of each wait
-  ReconnectWaits w(1s, 30s, [&] { return r; });
-  EXPECT_EQ(w.Next(), 900ms);
-  EXPECT_EQ(w.Next(), 1800ms);
+  ReconnectWaits w(1s, 30s, [] { return 0.3; });  // 0.92 of each wait
   // Rounding touches only the result, not the doubling: 4 s * 0.92 is 3.68 s and gives 3.7 s,
   // whereas doubling the rounded 1.8 s would give 3.6 s.
-  EXPECT_EQ(w.Next(), 3700ms);
+  EXPECT_EQ(NextWaits(w, 3), (Waits{900ms, 1800ms, 3700ms}));
   w.Reset();
   EXPECT_EQ(w.Next(), 900ms);
 
